The code page tests check which character a code stands for, but not the opposite direction. A wrong or missing answer from codeInPage would therefore go unnoticed. We want tests for the code that a character has in a page, including characters the page cannot hold and surrogates. Every code from 1 to 255 that a page assigns should also lead back to itself through its character. The existing ASCII and page name checks write out the list of pages by hand. They should cover whatever pages the program itself lists, so that a new page is not silently skipped.

The common/codepage.h header declares two conversions that belong together. codePageCharacter goes from a code to a character, and codeInPage goes from a character to an optional code. The tests exercise the first conversion and the page names, as the comment at the top says, but nothing calls codeInPage. If its search of a table were off by one, or if it accepted a character that the page does not have, every test here would still pass.

The header's contract for codeInPage is precise enough to test without looking at how it works. ASCII characters keep their number, any other character is found by the page's table, and the result is empty when the page cannot hold the character. A surrogate never has a code. Each of these statements can become an expectation, and the character values that the tests already expect for individual codes supply several of the pairs I need.

I want two kinds of check, because each misses something the other catches. Explicit rows pin known pairs of character and code, and they are the only place where "not in this page" can be stated for a chosen character. A sweep over the codes covers the whole of each table, which nobody wants to type out. The sweep alone would not be enough: it only asks about characters that the page holds, so a codeInPage that returned some code for everything else would pass it.

The euro sign, 0x20AC, is the best single example for the rows. Its code is 128 in Windows1252 and Windows1250, but 136 in Windows1251. Latin1 has no code for it, and Unicode gives the number 0x20AC itself. Today none of these five answers is checked in this direction. With the new rows, an implementation that searched the Windows1252 table for every page would return 128 for Windows1251, and the row that expects 136 would fail.

Two less obvious characters deserve rows as well. Character 129 is a valid Latin1 character with code 129, but Windows1252 leaves code 129 unassigned, so that page must give no code instead of passing the number through. The character 0x100E9 has the low 16 bits 0x00E9, and the table for Windows1252 is made of char16_t values. An implementation that narrowed the character before searching would find 0x00E9 and answer 233, whereas the correct answer is that the page cannot hold it.

For the data columns I prefer plain int, with -1 for "the page cannot hold the character". A std::optional column would probably need its own metatype registration, and the existing tests already use int for codes and characters. The value -1 cannot collide with a real code, because codeInPage returns unsigned values and every code expected in the rows fits in an int. Zero would be a poor marker here, since 0 is itself an ASCII code. The test function does the conversion from the optional in one place, just before the comparison.

The sweep takes each page and each code from 1 to 255, asks codePageCharacter for the character, and expects codeInPage to return the same code. Codes that give 0 are skipped, because 0 is how the header marks an unassigned code. Code 0 has to be left out for the same reason: its character is also 0, so the sweep could not tell it from an unassigned code. The check relies on no page assigning one character to two codes, which holds for these code pages. A failure inside a double loop says little on its own, so the message should carry the page name and the code.

Surrogates belong in the same per-page function, because the rule applies to all pages alike. I take the limits of the two surrogate ranges: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Unicode is the page where this matters most, since a simple implementation would return the number unchanged there. Testing the same four values on the 8-bit pages costs nothing and keeps the rule uniform.

The page lists are a related weakness. The ASCII rows loop over a local array of five pages, and names() loops over the same five pages in a braced list. The header already offers kCodePages, described as every page in the order that messages and help list them. With a sixth page in kCodePages, the present loops would still visit five pages and pass, while loops over kCodePages would visit six. Today the pages and their order are the same in both, so the existing ASCII row names and their order do not change.

The new sweep should use kCodePages for the same reason, so that a future table is tested in both directions as soon as it is listed. The new code names std::optional and std::uint32_t directly, so I include their standard headers here instead of depending on what codepage.h brings in. The opening comment should also mention the new direction. No production code has to change, since every expectation follows from the documented contract and the tables.

@@ -1,8 +1,12 @@
-// The 8-bit code pages: which character each code is, and their names.
+// The 8-bit code pages: which character each code is, which code each character has, and the
+// names of the pages.
 
 #include "common/codepage.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 using namespace korvex;
 
@@ -22,9 +26,7 @@
 
         // Every page, Unicode included, keeps the ASCII codes as they are. 65 and 127 are checked
         // for each page.
-        const CodePage pages[] = {CodePage::Windows1252, CodePage::Windows1250, CodePage::Windows1251,
-                                  CodePage::Latin1, CodePage::Unicode};
-        for (const CodePage page : pages) {
+        for (const CodePage page : kCodePages) {
             QTest::addRow("%s: 65 is ASCII", codePageName(page).data()) << page << 65 << 65;
             QTest::addRow("%s: 127 is ASCII", codePageName(page).data()) << page << 127 << 127;
         }
@@ -66,15 +68,64 @@
         QCOMPARE(int(codePageCharacter(page, std::uint32_t(code))), character);
     }
 
+    void codes_data()
+    {
+        QTest::addColumn<CodePage>("page");
+        QTest::addColumn<int>("character");
+        QTest::addColumn<int>("code"); // -1: the page cannot hold the character
+
+        // Windows1252 leaves code 129 unassigned, so it has no character 129 either. 0x100E9 has the
+        // low 16 bits of 0x00E9, which Windows1252 does hold, but it is another character.
+        const struct {
+            CodePage page;
+            int character;
+            int code;
+        } rows[] = {
+            {CodePage::Windows1252, 0x20AC, 128}, {CodePage::Windows1250, 0x20AC, 128}, {CodePage::Windows1251, 0x20AC, 136},
+            {CodePage::Latin1, 0x20AC, -1},       {CodePage::Unicode, 0x20AC, 0x20AC},  {CodePage::Windows1252, 0x0416, -1},
+            {CodePage::Windows1251, 0x0416, 198}, {CodePage::Windows1250, 0x0141, 163}, {CodePage::Windows1251, 0x0141, -1},
+            {CodePage::Windows1252, 129, -1},     {CodePage::Latin1, 129, 129},         {CodePage::Latin1, 256, -1},
+            {CodePage::Windows1252, 0x100E9, -1}, {CodePage::Unicode, 0x100E9, 0x100E9},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%s: U+%04X", codePageName(row.page).data(), unsigned(row.character))
+                << row.page << row.character << row.code;
+    }
+
+    void codes()
+    {
+        QFETCH(CodePage, page);
+        QFETCH(int, character);
+        QFETCH(int, code);
+        const std::optional<std::uint32_t> found = codeInPage(page, char32_t(character));
+        QCOMPARE(found ? int(*found) : -1, code);
+    }
+
     // Each name that codePageName gives is read back by codePageNamed to the same page. Other
     // spellings such as "cp1252", and the empty string, give no page.
     void names()
     {
-        for (const CodePage page : {CodePage::Windows1252, CodePage::Windows1250, CodePage::Windows1251, CodePage::Latin1,
-                                    CodePage::Unicode})
+        for (const CodePage page : kCodePages)
             QCOMPARE(codePageNamed(codePageName(page)), std::optional<CodePage>(page));
         QCOMPARE(codePageNamed("cp1252"), std::optional<CodePage>());
         QCOMPARE(codePageNamed(""), std::optional<CodePage>());
+    }
+
+    // On every page, an assigned code is also the code of its character, and a surrogate has none.
+    // Code 0 is left out, because its character 0 also means unassigned.
+    void codesComeBack()
+    {
+        for (const CodePage page : kCodePages) {
+            for (std::uint32_t code = 1; code < 256; ++code) {
+                const char32_t character = codePageCharacter(page, code);
+                if (character == 0)
+                    continue;
+                const QByteArray where = QByteArray(codePageName(page).data()) + ": " + QByteArray::number(code);
+                QVERIFY2(codeInPage(page, character) == code, where.constData());
+            }
+            for (const char32_t c : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF)})
+                QVERIFY2(!codeInPage(page, c), codePageName(page).data());
+        }
     }
 
     void controlCharacters()
